Simplify the host lookup and folder set-up code in `Global`. `SystemResolve` converts socket addresses to text in the middle of its list loop, and it releases the lookup result by hand, so an exception in the loop skips the release. The rule that no resolver means the system's is applied at lookup time, away from `SetResolver`. `CheckFolders` spells out the same check-and-create step for two folders. Each of these should be stated once, where it belongs, so that the code is easier to follow and change. Resolved addresses, their order, folder results and exceptions must stay as they are.

`SystemResolve` does three jobs in one block. It walks the `addrinfo` list, picks the binary address out of each entry according to its family, and formats that address with `inet_ntop`. The text buffer, the `where` pointer and the two casts all sit inside the loop, so the simple idea of collecting the text of each usable entry is hard to see. I want the loop to say just that, with the conversion of one entry standing on its own.

The same function frees the list with a plain `freeaddrinfo(found)` after the loop. `emplace_back` can throw when memory runs out, and then that call is never reached. This is a rare case, but the manual release is also one more thing that anyone changing the loop has to keep in mind. A `std::unique_ptr` with a small deleter takes ownership as soon as the error check has passed, and the release no longer depends on how the function ends.

I take ownership after the `rc` check, not before it. On failure `getaddrinfo` hands back no list to free, and the present code frees nothing on that path either. The `std::runtime_error` carrying the `gai_strerror` text is therefore thrown exactly as today. `<memory>` becomes a direct include because the file now names `std::unique_ptr` itself.

For the conversion, `AddressText` takes one entry and returns a string, which is empty when the family is neither `AF_INET` nor `AF_INET6` or when `inet_ntop` fails. A successful conversion never produces an empty text, so an empty string is a safe signal and I do not need `std::optional`. I considered `getnameinfo` with `NI_NUMERICHOST`, which would remove the casts altogether. It can append a scope suffix to link-local IPv6 addresses, though, and that would change the texts the function returns, so I stay with `inet_ntop`.

Two entries show that the results match. For an `AF_INET` entry holding the loopback address, the present loop points `where` at `sin_addr` and appends "127.0.0.1"; the new loop gets "127.0.0.1" from `AddressText` and appends it. For an entry of any family other than `AF_INET` and `AF_INET6`, `where` stays null today and nothing is appended; in the new code `AddressText` returns an empty string and the loop skips it. The list is still walked through `ai_next` from its head, so the order is the same.

The resolver has a different problem. `CurrentResolver` starts with an empty `std::function`, and its comment has to explain that empty means the system resolver. `GetServerIP` then tests for that and chooses between `custom` and `SystemResolve`, with a second comment repeating the explanation. An invariant is simpler: the stored resolver is always callable. The static starts out as `Global::SystemResolve`, and `SetResolver` replaces an empty argument with `SystemResolve` before storing it. `GetServerIP` can then just call whatever is stored.

The alternative is to leave the empty state and hide the choice in a helper, but that would keep a special state that nobody needs. `SetResolver(nullptr)` has to keep working, because the tests use it to put the system's resolver back. With `nullptr`, the present code stores an empty function and `GetServerIP` falls through to `SystemResolve(apiHost)`; the new code stores `SystemResolve` itself and calls it with the same `apiHost`. With a resolver returning "first" and "second", both versions set `apiIP` to "first". The stored function is still a function-local static, so it stays ready for a caller that runs during static initialisation, and that half of the comment remains.

`CheckFolders` writes the pair of `exists` and `create_directories` twice, once for `tempFolder` and once for `savedGameFolder`. I move the pair into `EnsureFolder` and call it for the two folders in the same order. It is tempting to drop the `exists` test, since `create_directories` accepts a directory that is already there. However, when a regular file stands at the path, the test makes the present code do nothing, whereas `create_directories` alone may report an error. I keep the test so that this case does not change.

As an example, if `tempFolder` is "/data/TempData" and is missing, both versions create it together with any missing parent. If it already exists, neither version touches it. `EnsureFolder` catches nothing, so a `filesystem_error` still reaches the caller of `CheckFolders`. The tests rely on that when they put a file where the data folder should be. There the `exists` test finds nothing below the file, and `create_directories` throws as before.

All the helpers go into the file's anonymous namespace, so no declaration changes and callers compile as they do now. The existing tests already install resolvers, including one that returns an empty list, and check the failing folder case. A further test could pin down that `CheckFolders` leaves a regular file at `tempFolder` alone without throwing, because that is the behaviour a later simplification of `EnsureFolder` would most easily break.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,10 +29,33 @@
 
 namespace {
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One lookup result as address text; empty for a family other than IPv4 and IPv6, and when
+// inet_ntop fails.
+std::string AddressText(const addrinfo& entry) {
+  const void* where = nullptr;
+  if (entry.ai_family == AF_INET)
+    where = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  else if (entry.ai_family == AF_INET6)
+    where = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!where || !::inet_ntop(entry.ai_family, where, text, sizeof text)) return {};
+  return text;
+}
+
+// Creates the folder and its missing parents unless something already stands at that path.
+void EnsureFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) std::filesystem::create_directories(folder);
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation; it
-// starts empty, which means the system resolver.
+// always holds a callable resolver, at first the system's.
 Global::Resolver& CurrentResolver() {
-  static Global::Resolver resolver;
+  static Global::Resolver resolver = Global::SystemResolve;
   return resolver;
 }
 
@@ -73,27 +97,24 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) throw std::runtime_error(::gai_strerror(rc));
+  const AddrInfoList list(found);
   std::vector<std::string> out;
-  for (addrinfo* it = found; it; it = it->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* where = nullptr;
-    if (it->ai_family == AF_INET)
-      where = &reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
-    else if (it->ai_family == AF_INET6)
-      where = &reinterpret_cast<const sockaddr_in6*>(it->ai_addr)->sin6_addr;
-    if (where && ::inet_ntop(it->ai_family, where, text, sizeof text)) out.emplace_back(text);
+  for (const addrinfo* it = list.get(); it; it = it->ai_next) {
+    std::string text = AddressText(*it);
+    if (!text.empty()) out.push_back(std::move(text));
   }
-  ::freeaddrinfo(found);
   return out;
 }
 
-void Global::SetResolver(Resolver resolver) { CurrentResolver() = std::move(resolver); }
+void Global::SetResolver(Resolver resolver) {
+  // An empty std::function tests false, so SetResolver(nullptr) leads back to SystemResolve.
+  if (!resolver) resolver = SystemResolve;
+  CurrentResolver() = std::move(resolver);
+}
 
 void Global::GetServerIP() {
   try {
-    const Resolver& custom = CurrentResolver();
-    // An empty std::function tests false, so SetResolver(nullptr) leads back to SystemResolve.
-    std::vector<std::string> addresses = custom ? custom(apiHost) : SystemResolve(apiHost);
+    std::vector<std::string> addresses = CurrentResolver()(apiHost);
     if (!addresses.empty()) {
       apiIP = addresses.front();
       DevLog("API: " + apiIP);
@@ -106,9 +127,8 @@
 }
 
 void Global::CheckFolders() {
-  namespace fs = std::filesystem;
-  if (!fs::exists(tempFolder)) fs::create_directories(tempFolder);
-  if (!fs::exists(savedGameFolder)) fs::create_directories(savedGameFolder);
+  EnsureFolder(tempFolder);
+  EnsureFolder(savedGameFolder);
 }
 
 void Global::WriteLog(std::string_view message) {
